The ZIP download of a message's attachments is all or nothing. Somebody who wants three of ten files must fetch each one alone or take the whole archive. Let `api/emails/attachments/zip` accept an optional `parts` query parameter, part numbers with commas between them, such as `parts=2,3.1`. The archive then holds exactly those parts, in message order, including images shown in the body, since the single download serves these too. A number the message lacks should answer 404 as the single download does, and an empty number 400. Requests without `parts` must behave as today.

Today `allAttachments` decides the contents of the archive alone. It parses the message, calls `readContent`, and packs a leaf only when some entry of `content.attachments` has the same `partNumber` and an empty `contentID`. Nothing in the request can influence that choice, because the function reads only `folder`, `uid` and `name`. The other handler, `attachment`, does take a part number, but it returns one file per request. Between one file and the full set there is nothing, and that is the gap to close.

The smallest sensible interface is an optional parameter on the existing ZIP route. A separate route would repeat the parsing, the entry building and the `name` handling for no gain. The part numbers that `attachment` accepts are already the identifiers a client holds, because `MessageAttachment` carries `partNumber`, so I use the same dotted numbers instead of leaf positions. A comma is a safe separator, since those numbers consist of digits and dots.

Both ways of choosing come down to a set of part numbers, so I split the work there. `listedParts` gives the numbers of the listed attachments with no content ID, which is the present rule in another form, and `pickedParts` gives the numbers the request names. The handler then walks the leaves once and packs those whose number is in the set. For the default case the result is the same as under `any_of`: a leaf goes in exactly when some listed attachment without a content ID bears its number. The walk still follows the leaves, so the order of the entries does not change either.

I have to decide whether a picked part must also be a listed attachment. I say no. The single download compares the number against every leaf and never consults `readContent`, so an image the HTML body shows can already be fetched alone. If the archive refused or silently dropped the same number, the two endpoints would disagree about what a part is. It also means that a request with `parts` has no need of `readContent`, which according to its declaration puts such images into the HTML as data URLs. That work would be wasted here.

An unknown number must not simply vanish from the archive, because the user would believe that the ZIP is complete. The single download already answers 404 with "The message has no part " and the number. I move that lookup into `leafNumbered`, so that both handlers use one comparison and one message. It still compares as text, still takes the first match, and still throws the same `APIError`, so `attachment` behaves as before. It returns a reference into the vector, so `attachment` has to keep the leaves in a local variable instead of iterating over a temporary.

Take a message whose part 1 is the text, part 2 a PDF, part 3 an image shown in the body and part 4 a spreadsheet. A request with `parts=4,3` gives an archive of parts 2 and 4 under the present code, since the parameter is ignored. With the new code it gives parts 3 and 4, in that order, because the message's order decides and not the order in the list. With `parts=2,9` the present code again packs 2 and 4, while the new code answers 404 with "The message has no part 9".

The malformed cases are about empty numbers. The values `2,` and `2,,4` and a `parts` with no text at all each contain one, and each gets status 400. The last case matters most: a client whose user has ticked nothing may well send an empty `parts`, and answering with every attachment would be the opposite of what was asked. For that reason I look the parameter up in `request.query` directly, where absent and empty are distinct, instead of calling `queryText` with an empty default. Splitting by hand with `find` also catches the trailing comma, which a loop over `std::getline` would miss. A repeated number such as `2,2` is harmless, because the set keeps it once.

A few things follow from this. The name `allAttachments` is no longer true, so the handler becomes `zippedAttachments` and its registration changes with it; the route's path stays. The comment at the top of the file speaks of every listed attachment and needs the new choice. `<set>` has to be included, and `<algorithm>` stays in use for `std::find_if`. The `name` parameter and its default of `attachments` remain as they are, with or without a selection.

Tests should pin down that a request without `parts` still packs the listed attachments and leaves out images shown in the body, and that `parts=4,3` packs both parts in message order. They should also cover the 404 for an unknown number next to a valid one, and the 400 for an empty value and for a trailing comma. One check on the single download, for a number that exists and one that does not, guards the shared lookup.

@@ -1,6 +1,7 @@
 /*
- * Serves downloads of message parts: one part by its number, or every listed attachment packed
- * into a ZIP. Both parse the stored message again on each request and walk its leaf parts. The
+ * Serves downloads of message parts: one part by its number, or several packed into a ZIP, which
+ * are those that the request picks by number or else every listed attachment that the body does not
+ * show. Both parse the stored message again on each request and walk its leaf parts. The
  * bytes go out with a Content-Disposition header that names the file in a quoted ASCII form and in
  * a percent-encoded UTF-8 form.
  */
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -39,29 +41,56 @@
     return response;
 }
 
+/// Part numbers are compared as text, so a part must match exactly; fails with status 404 when none does.
+const MIMELeaf &leafNumbered(const std::vector<MIMELeaf> &leaves, const std::string &number) {
+    const auto leaf = std::find_if(leaves.begin(), leaves.end(),
+                                   [&](const MIMELeaf &candidate) { return candidate.number == number; });
+    if (leaf == leaves.end())
+        throw APIError(404, "The message has no part " + number);
+    return *leaf;
+}
+
 APIResponse attachment(Mailbox &mailbox, const APIRequest &request) {
     const auto number = request.queryText("part");
     const auto message = parseMessage(mailbox.bytes(request.queryText("folder"), request.queryInteger("uid", 0)));
-    for (const auto &leaf : leavesOf(message)) {
-        // Part numbers are compared as text, so a part must match exactly; a number that matches
-        // no leaf falls through to the 404.
-        if (leaf.number == number)
-            return fileResponse(leaf.content(), leaf.contentType(), leaf.fileName());
-    }
-    throw APIError(404, "The message has no part " + number);
+    const auto leaves = leavesOf(message);
+    const auto &leaf = leafNumbered(leaves, number);
+    return fileResponse(leaf.content(), leaf.contentType(), leaf.fileName());
 }
 
-APIResponse allAttachments(Mailbox &mailbox, const APIRequest &request) {
+/// Numbers of the attachments that readContent lists with no content ID; parts that the body shows are left out.
+std::set<std::string> listedParts(const MIMEMessage &message) {
+    const auto content = readContent(message);
+    std::set<std::string> numbers;
+    for (const auto &file : content.attachments) {
+        if (file.contentID.empty())
+            numbers.insert(file.partNumber);
+    }
+    return numbers;
+}
+
+/// Numbers from a list such as "2,3.1". Any leaf may be picked, as in the download of a single part.
+std::set<std::string> pickedParts(const std::vector<MIMELeaf> &leaves, const std::string &list) {
+    std::set<std::string> numbers;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const auto number = list.substr(start, comma - start);
+        if (number.empty())
+            throw APIError(400, "\"parts\" must be part numbers with commas between them");
+        numbers.insert(leafNumbered(leaves, number).number);
+    }
+    return numbers;
+}
+
+APIResponse zippedAttachments(Mailbox &mailbox, const APIRequest &request) {
     const auto message = parseMessage(mailbox.bytes(request.queryText("folder"), request.queryInteger("uid", 0)));
-    const auto content = readContent(message);
+    const auto leaves = leavesOf(message);
+    // An empty list is an error and not the same as none, which stands for all listed attachments.
+    const auto picked = request.query.find("parts");
+    const auto wanted = picked == request.query.end() ? listedParts(message) : pickedParts(leaves, picked->second);
     std::vector<ZIPEntry> entries;
-    for (const auto &leaf : leavesOf(message)) {
-        // A leaf goes into the ZIP only when readContent lists it as an attachment with no content
-        // ID, so parts carrying a cid are left out.
-        const auto isListed = [&](const MessageAttachment &file) {
-            return file.partNumber == leaf.number && file.contentID.empty();
-        };
-        if (std::any_of(content.attachments.begin(), content.attachments.end(), isListed))
+    for (const auto &leaf : leaves) {
+        if (wanted.count(leaf.number) > 0)
             entries.push_back({leaf.fileName(), leaf.content()});
     }
     // Without a name the download is called attachments.zip.
@@ -75,5 +104,5 @@
     router.add("GET", "api/emails/attachment",
                [&](const APIRequest &request) { return attachment(context.mailbox(request), request); });
     router.add("GET", "api/emails/attachments/zip",
-               [&](const APIRequest &request) { return allAttachments(context.mailbox(request), request); });
+               [&](const APIRequest &request) { return zippedAttachments(context.mailbox(request), request); });
 }
